TMemIniFile takes the bytes of a settings file as plain UTF-8 text. Windows editors often save such files with a byte order mark, as UTF-8 or as UTF-16. The mark then sticks to the first line, and UTF-16 text is not understood at all, so saved settings seem to be missing, and saving can damage the file. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load correctly, and UpdateFile should keep the encoding of the file it replaces. Files without a mark, and new files, should be written as they are today.

The constructor opens the file in binary mode, copies its bytes into a stringstream and hands ss.str() straight to SetText. Nothing between the disk and the parser asks how those bytes are encoded. That is right for plain UTF-8, which is the ANSI code page on this platform, but a byte order mark reaches the parser as if it were part of the first line.

Take a file with the six bytes EF BB BF 5B 41 5D, which is the header [A] behind a UTF-8 mark. Today SetText receives all six bytes. The parser probably recognises a header by the first character after trimming, and Trim takes off only characters up to the space, so EF stays in front and the section A is not found. If the file goes through the new decoding step, SetText receives the three bytes of [A] and the header is an ordinary one.

UTF-16 is worse. The same header followed by CR LF in little-endian order is FF FE 5B 00 41 00 5D 00 0D 00 0A 00, twelve bytes. Today all twelve go to SetText, with FF in front of the header and a zero byte after every letter, so the section A is not found and no section or key name of two or more letters can match. Splitting such bytes at the single 0A byte and joining them again with CR LF would also shift the byte pairs, so a save probably leaves a file that no editor can read. After decoding, SetText gets the five bytes of [A] CR LF.

So I need two conversions: one from file bytes to UTF-8 on the way in, and its reverse on the way out. CodePages.h already declares Utf8ToUtf16 and Utf16ToUtf8, and the file already includes it. What is left to write is the detection of the mark and the step between bytes and 16-bit units. I compute each unit from its two bytes with shifts, so the result does not depend on the byte order of the machine.

The natural place to remember the encoding would be a member of the class, but that means changing the class declaration, and I want to keep this inside the implementation. The file on disk already holds the answer. UpdateFile writes a temporary file and renames it over FFileName, so until the rename the old file is still there and its first bytes tell which encoding to use. Reading them at the start of UpdateFile gives the rule that a save keeps the encoding of the file it replaces.

That rule also settles the cases in which nothing was loaded. If FFileName does not exist, the stream fails to open, read delivers no bytes, gcount is 0, and an empty string matches none of the three marks. The result is Plain, and Plain writes no mark and no conversion, so a new file gets exactly the text that GetText returns, as it does now. A file that was deleted after loading is treated the same way.

Another possibility is to keep the mark inside the Raw text of the first line, so that it is written back with that line. That could work for UTF-8, but the mark would vanish whenever the first line is erased, and it would do nothing for UTF-16. Keeping the line list free of marks means that searching, inserting and erasing need no special case.

I also considered decoding inside SetText, which would cover text that does not come from a file. I decide against it. SetText takes a std::string that is already text, and GetText returns the same kind of text. The fuzz target checks that text from GetText gives the same text after another SetText. If SetText removed a mark, a string with two marks in a row would lose one on each pass and break that property. Decoding in the constructor leaves both functions with the results they have today, and a short comment above each one can say where the encoding is handled.

Only one mark is removed on loading, and one is put back on saving. For a file that starts with two UTF-8 marks, the second stays in the text, and the saved file starts with two again. That is not a useful file, but nothing is lost from it.

A UTF-16 file can be cut short in the middle of a unit. With the bytes FF FE 41, the loop over pairs finds no complete pair and one byte is left. I turn that byte into U+FFFD, because the conversion functions promise the same for invalid sequences and say that nothing is dropped silently. The text is then EF BF BD. A file that holds only a mark decodes to an empty string, which is an empty document.

In the other direction, a value that is not valid UTF-8 cannot be represented in UTF-16, and Utf8ToUtf16 replaces the bad sequence with U+FFFD. This affects only files that are already UTF-16, where today the content cannot be read properly in the first place. In files without a mark and in UTF-8 files with one, the text is written without any conversion, so such bytes pass through untouched.

The safety of the save does not change. The encoded text is built before f.write, and its own size is passed, so the flush and the check of the stream still cover all the bytes written. The additional cost is one open of the old file and a read of at most three bytes per save. TIniFile saves after every change, but each of those saves already rewrites the whole file, so three more bytes hardly matter.

Callers should notice little. The launcher and the main program read their strings and integers through the same functions, and they get UTF-8 text as before. The disk image code throws when UpdateFile returns false. Looking at the old file adds no new reason to return false, because a file that cannot be opened there simply counts as having no mark.

Tests should write exact bytes to a temporary file in binary mode. For each of the three marks, one test loads a file with a section and a non-ASCII value, checks ReadString, changes a key, calls UpdateFile and compares the bytes on disk, including the mark and the byte order. Another test pins that a file without a mark and a new file both get no mark. The truncated input FF FE 41 deserves a case too, and so does a file that contains nothing but a mark and then receives its first section.

@@ -5,6 +5,11 @@
  * line's Raw text back, or builds it from Key and Value once an edit has emptied Raw. Changes to a
  * TMemIniFile reach the disk when UpdateFile is called; TIniFile calls it after each of the edits
  * it overrides.
+ *
+ * The lines are held as UTF-8 whatever the file uses. A file may start with a byte order mark for
+ * UTF-8 or for UTF-16 in either byte order: the constructor removes the mark and decodes the rest,
+ * and UpdateFile writes the text in the encoding of the file that it replaces. A file without a
+ * mark is taken as UTF-8 and stays without one.
  */
 #include "platform/IniFiles.h"
 
@@ -16,6 +21,88 @@
 #include "platform/CodePages.h"
 
 namespace {
+
+// The encodings a file on disk may have, told apart by the mark at its start. Plain is UTF-8
+// without a mark, the form of every new file.
+enum class TFileEncoding { Plain, Utf8Marked, Utf16LE, Utf16BE };
+
+bool IsUtf16(TFileEncoding encoding) {
+    return encoding == TFileEncoding::Utf16LE || encoding == TFileEncoding::Utf16BE;
+}
+
+// The bytes that open a file of the encoding; empty for a plain file.
+std::string EncodingMark(TFileEncoding encoding) {
+    switch (encoding) {
+        case TFileEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+        case TFileEncoding::Utf16LE: return "\xFF\xFE";
+        case TFileEncoding::Utf16BE: return "\xFE\xFF";
+        case TFileEncoding::Plain: break;
+    }
+    return "";
+}
+
+// Needs only the first bytes of the file. Fewer bytes than a mark has never match it.
+TFileEncoding DetectEncoding(const std::string& bytes) {
+    for (const TFileEncoding encoding :
+         {TFileEncoding::Utf8Marked, TFileEncoding::Utf16LE, TFileEncoding::Utf16BE}) {
+        const std::string mark = EncodingMark(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    }
+    return TFileEncoding::Plain;
+}
+
+// The encoding of a file on disk. A file that is missing or cannot be read gives no bytes and so
+// counts as plain.
+TFileEncoding EncodingOfFile(const std::string& fileName) {
+    std::ifstream f(fileName, std::ios::binary);
+    char head[3] = {};
+    f.read(head, sizeof(head));
+    return DetectEncoding(std::string(head, static_cast<size_t>(f.gcount())));
+}
+
+// Joins the bytes from start on into UTF-16 units. The shifts make the result independent of the
+// byte order of this machine.
+WideString BytesToUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    WideString wide;
+    wide.reserve((bytes.size() - start) / 2 + 1);
+    size_t i = start;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<WideChar>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit at the end of a truncated file becomes U+FFFD, as other invalid text does.
+    if (i < bytes.size()) wide.push_back(u'\uFFFD');
+    return wide;
+}
+
+std::string Utf16ToBytes(const WideString& wide, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(wide.size() * 2);
+    for (const WideChar c : wide) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The UTF-8 text of a file's bytes, without the mark. Text that is UTF-8 already is not checked
+// or changed.
+std::string DecodeFileText(const std::string& bytes) {
+    const TFileEncoding encoding = DetectEncoding(bytes);
+    const size_t start = EncodingMark(encoding).size();
+    if (!IsUtf16(encoding)) return bytes.substr(start);
+    return Utf16ToUtf8(BytesToUtf16(bytes, start, encoding == TFileEncoding::Utf16BE));
+}
+
+// The reverse of DecodeFileText: the mark of the encoding, then the text in it.
+std::string EncodeFileText(const std::string& text, TFileEncoding encoding) {
+    const std::string mark = EncodingMark(encoding);
+    if (!IsUtf16(encoding)) return mark + text;
+    return mark + Utf16ToBytes(Utf8ToUtf16(text), encoding == TFileEncoding::Utf16BE);
+}
 
 // Removes one pair of matching quotes. A lone quote or an unmatched pair stays as it is.
 std::string Unquote(const std::string& v) {
@@ -33,10 +120,13 @@
     if (f) {
         std::stringstream ss;
         ss << f.rdbuf();
-        SetText(ss.str());
-    }
-}
-
+        // Decoded first, so that a mark does not stick to the first line and hide its section.
+        SetText(DecodeFileText(ss.str()));
+    }
+}
+
+// Takes UTF-8 text and looks for no mark: only the bytes of a file need decoding, and the
+// constructor does that before it calls here.
 void TMemIniFile::SetText(const std::string& text) {
     FLines.clear();
     std::string current;
@@ -75,6 +165,8 @@
     }
 }
 
+// The text is UTF-8 whatever the file on disk uses, and no mark is put before it. UpdateFile adds
+// the mark and converts the text on the way to the file.
 std::string TMemIniFile::GetText() const {
     std::string out;
     for (const Line& l : FLines) {
@@ -225,10 +317,13 @@
     // Write a sibling file and rename it over the old one, so that a failed
     // write never leaves half a settings file behind.
     const std::string tmp = FFileName + ".tmp";
+    // The old file is still in place here, and its first bytes tell which encoding to keep. With no
+    // old file the new one is plain UTF-8.
+    const TFileEncoding encoding = EncodingOfFile(FFileName);
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
-        const std::string text = GetText();
+        const std::string text = EncodeFileText(GetText(), encoding);
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
         f.flush();
         // Flushing first brings out errors of buffered writes, so a short file is dropped here and
